While a serial transfer is stuck, the progress box stops telling the truth. If the line keeps refusing the same frame, the position does not move, so the re-transmission count on screen stays at its old value, and the time left keeps showing an estimate from before the trouble. Please let the count keep up during a stall, and blank the time left once the position has stood still for about ten seconds. In the transfer box this should also work when the transfer only polls for a cancel. The estimate should return when the position moves again.

SetPos does two jobs behind one condition. When `elapsed >= 1000 && position != m_nLastPos` holds, it measures the rate, writes the time left into control 1386 and writes the re-transmission count into control 1764. When either half of the condition fails, neither text is touched. That suits the rate, because a rate needs a distance, but the count has nothing to do with distance.

The count matters most when the position does not move. A frame that is refused and sent again leaves the position where it was and raises the count. Those are exactly the calls that `position != m_nLastPos` filters out, so the user sees no sign of trouble until the line recovers.

The estimate has the opposite problem: it stays when it should go. It is a promise based on the last measured rate, and nothing in this branch withdraws it. After half a minute without progress, the box still shows the same time left as at the last measurement.

A concrete run shows both. Take a range of 0 to 1000, with `m_dwLastTick` and `m_nLastPos` at 0 and no rate yet. Position 200 at tick 2000 gives 200 * 1000 / 2000 = 100 per second, so the remaining 800 take 8 seconds. At tick 3500 the caller passes position 200 again with a count of 2. Today the condition is false, so the count line stays empty, and at tick 12500 the box still promises 8 seconds.

With the new order, the call at tick 3500 has an elapsed time of 1500, which is past the one-second minimum, so the count 2 is written at once. The position equals `m_nLastPos`, so no rate is measured and the 8 seconds stay for now. At tick 12500 the elapsed time is 10500, which reaches the ten-second limit, and the estimate is blanked.

I therefore split the condition into three steps. Under a second, SetPos returns early and leaves both texts alone, as it does now. After a second it writes the count whatever the position is. Then it either handles the stall or measures. The measurement keeps its arithmetic: the same smoothing with a weight of five, the same test for a positive rate and the same texts.

The stall branch must not touch `m_dwLastTick` or `m_nLastPos`. The tick has to stay so that the stalled time counts in the next rate, and it also serves as the start of the stall, so I need no extra state for that. If position 300 arrives at tick 14000, the elapsed time is 12000 and the raw rate is about 8.3 per second. Smoothed against 100 this gives about 84.7, so the remaining 700 show as 8 seconds again. That is the same result as today.

Blanking seems better to me than the alternatives. I could stretch the estimate by the stalled time, but that invents a number with no rate behind it. I could also show a message saying that the transfer has stalled, but that needs a new string resource, and this change should stay within this one source file. An empty line says plainly that there is no estimate at the moment.

Fixing SetPos alone is not enough for the transfer box. SetPos runs only when somebody passes a position, and a transfer waiting for an answer may do nothing but call `IsCancelled`, which only pumps messages. A count that arrives within a second of the last measurement would also be held back until the next call. So TransferBox needs something that looks again while the transfer is quiet.

I considered reading the clock in `IsCancelled`, but a transfer can poll it very often. Some tests also install a tick source that advances by 1000 on every read, so extra reads would distort the rates they measure. A QTimer restarted at each position avoids that. It fires only after roughly a second without a new position, and it is served by the same `PumpMessages` call that `IsCancelled` already makes. Its handler passes the last position and count to SetPos again, so the rules stay in one place.

Say position 200 is measured at tick 2000 and a count of 1 follows at tick 2400, after which only polling happens. Today that 1 stays hidden. With the timer, SetPos runs again at about tick 3400, sees an elapsed time of about 1400 and shows it. The estimate goes away on the first firing at or after ten seconds from the measurement. Qt's default timer may fire slightly early, so a refresh can find the elapsed time just under a second and do nothing. The next firing then catches it, which is accurate enough here.

The range needs care. After `SetRange`, the remembered position belongs to the old range, and feeding it again would move the bar to a meaningless place. The timer therefore stops there and starts again with the next position. It also does not run before the first position, so the initial 0 in the new member is never fed. The timer is declared after the dialog and is destroyed first, so its handler cannot reach a dialog that is already gone. SetPos does not pump, so a refresh cannot nest into another one.

One difference concerns code that calls SetPos directly. If such a caller repeats a position more than a second after the last measurement and leaves the count at its default of 0, the count line is now cleared during the stall, not at the next movement. I accept that, since 0 already clears the line whenever a measurement happens. TransferBox is not affected, because its `SetPosition` passes on the last known count.

Tests should pin the clock and check SetPos at an unchanged position. Below 1000 ms nothing changes, from 1000 ms the count follows, at 9999 ms the estimate is still there and at 10000 ms it is empty. A further step with a moved position should bring the estimate back and show that the stalled time went into the rate. For the box, a test can give a position, pump through `IsCancelled` for a little over two real seconds and expect a held-back count to appear. It should also check that the bar stays at 0 after `SetRange` while the box is only being polled.

@@ -2,14 +2,17 @@
  * Shows a running operation's position, time left and re-transmission count in a modeless box and
  * reports whether the user cancelled. Construction shows the box and disables the parent window;
  * destruction enables it again. The operation sets a range and feeds SetPos, which derives the
- * estimate from a smoothed rate, while PumpMessages lets the box take clicks and returns the flag
- * set by OnCancel. TransferBox wraps the dialog for the prompt service and pumps at each position.
+ * estimate from a smoothed rate and blanks it once the position has stood still for ten seconds,
+ * while PumpMessages lets the box take clicks and returns the flag set by OnCancel. TransferBox
+ * wraps the dialog for the prompt service, pumps at each position and, while no new one comes,
+ * feeds the last one again every second.
  */
 #include "app/ui/progress_dialog.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/locale_settings.h"
@@ -17,6 +20,13 @@
 #include "platform/qt/resources.h"
 
 namespace {
+
+// The shortest time in milliseconds over which a rate is measured. The texts keep still for as
+// long after a measurement.
+constexpr std::uint32_t MeasureMs = 1000;
+// The time in milliseconds without a new position after which the estimate no longer holds. It is
+// long enough for a few frames to be sent again without the estimate flickering.
+constexpr std::uint32_t StallMs = 10000;
 
 // An empty function means the elapsed timer in Ticks is used. The function-local static exists
 // from the first call on, whatever the order of static initialisation.
@@ -127,27 +137,35 @@
     // Unsigned subtraction survives the wrap of the 32-bit clock: from 4294967000 to 704 it still
     // gives 1000.
     const std::uint32_t elapsed = now - m_dwLastTick;
-    // An unchanged position leaves the tick alone too, so the time of a stall counts in the next
-    // rate.
-    if (elapsed >= 1000 && position != m_nLastPos) {
-        double rate = (static_cast<double>(position) - m_nLastPos) * 1000.0 / elapsed;
-        // The old rate weighs five times the new one to steady the estimate: 100 per second
-        // followed by a measured 160 gives (160 + 500) / 6 = 110.
-        if (m_dRate > 0)
-            rate = (rate + 5 * m_dRate) / 6;
-        m_dRate = rate;
-        m_nLastPos = position;
-        m_dwLastTick = now;
-        // A rate of zero or less (positions going back) gives no estimate.
-        if (m_dRate > 0) {
-            long long seconds = static_cast<long long>((static_cast<double>(m_nHigh) - position) / m_dRate);
-            QString text = platform::ResourceQString(406);
-            text.replace("%1", SpanText(std::max(0LL, seconds)));
-            SetDlgItemText(1386, text);
-        }
-        SetDlgItemText(1764, retransmissions > 0
-                                 ? platform::ResourceQString(117) + " " + QString::number(retransmissions)
-                                 : QString());
+    if (elapsed < MeasureMs)
+        return before;
+    // The count does not wait for the position to move: a frame that is refused again and again
+    // raises the count while the position stands still.
+    SetDlgItemText(1764, retransmissions > 0
+                             ? platform::ResourceQString(117) + " " + QString::number(retransmissions)
+                             : QString());
+    // An unchanged position leaves the tick alone, so the time of a stall counts in the next rate
+    // and elapsed tells how long the stall has lasted.
+    if (position == m_nLastPos) {
+        // The next measurement brings the estimate back.
+        if (elapsed >= StallMs)
+            SetDlgItemText(1386, QString());
+        return before;
+    }
+    double rate = (static_cast<double>(position) - m_nLastPos) * 1000.0 / elapsed;
+    // The old rate weighs five times the new one to steady the estimate: 100 per second followed
+    // by a measured 160 gives (160 + 500) / 6 = 110.
+    if (m_dRate > 0)
+        rate = (rate + 5 * m_dRate) / 6;
+    m_dRate = rate;
+    m_nLastPos = position;
+    m_dwLastTick = now;
+    // A rate of zero or less (positions going back) gives no estimate.
+    if (m_dRate > 0) {
+        long long seconds = static_cast<long long>((static_cast<double>(m_nHigh) - position) / m_dRate);
+        QString text = platform::ResourceQString(406);
+        text.replace("%1", SpanText(std::max(0LL, seconds)));
+        SetDlgItemText(1386, text);
     }
     return before;
 }
@@ -185,16 +203,30 @@
         // The disabled button is also what OnCancel looks at to ignore Escape.
         if (QWidget* cancel = m_dialog.GetDlgItem(2))
             cancel->setEnabled(cancellable);
+        // A transfer that waits for the line may only poll IsCancelled. Its pumping serves this
+        // timer, which lets SetPos show a held-back count and notice a stall.
+        m_refresh.setInterval(static_cast<int>(MeasureMs));
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_dialog,
+                         [this] { m_dialog.SetPos(m_position, m_retransmissions); });
         m_dialog.SetText(text);
     }
     void SetText(const std::string& text) override { m_dialog.SetText(text); }
-    void SetRange(std::int32_t lower, std::int32_t upper) override { m_dialog.SetRange(lower, upper); }
+    void SetRange(std::int32_t lower, std::int32_t upper) override
+    {
+        // The last position belongs to the old range and must not be fed into the new one.
+        m_refresh.stop();
+        m_dialog.SetRange(lower, upper);
+    }
     // Passes the last known count on, so a plain position update does not clear the
     // re-transmission text.
     void SetPosition(std::int32_t position) override { SetTransferPosition(position, m_retransmissions); }
     void SetTransferPosition(std::int32_t position, std::int32_t retransmissions) override
     {
+        m_position = position;
         m_retransmissions = retransmissions;
+        // Starting a running timer begins its interval anew, so it fires only while no position
+        // comes.
+        m_refresh.start();
         m_dialog.SetPos(position, retransmissions);
         m_dialog.PumpMessages();
     }
@@ -212,6 +244,10 @@
 
 private:
     CProgressDialog m_dialog;
+    // Declared after the dialog, so it is destroyed first and cannot fire into a dead dialog.
+    QTimer m_refresh;
+    // What the transfer reported last; the timer feeds both again.
+    std::int32_t m_position = 0;
     std::int32_t m_retransmissions = 0;
 };
 
